The contract tests mostly judge a contract by its monthly totals, so a wrong rule underneath can stay hidden behind a right total. The tests should also check these rules directly:
- which days are planned, and when a day ends;
- where a contract year starts;
- which stored days a month needs;
- how many weeks of care the periods without care leave;
- what a typed contract may not hold, and how absences are cut to its dates.

The monthly figures also need cases around the 45-hour limit, a rate on complementary hours and another holiday multiplier. Their weeks and deducted runs should add up to the totals.

The monthly figures test compares each row with twelve expected values, from the mensualised hours down to the salary. Those values are totals, apart from the text that lists the dates and reasons of the deducted runs. `MonthFigures` also carries a list of weeks and a list of deducted runs, each with its own minutes, and the test function never checks that these details agree with the totals. A week filed under the wrong month, or a run with the wrong minutes, could go unnoticed as long as the total came out right.

The same holds for the rules a contract answers on its own. The headers declare `plannedOn`, `departure`, `timesComplete`, `contractYearStart`, `weeksLeftInYear`, `entryFault`, `absencesCutToContract` and `daysNeeded`, and describe precisely what each one returns. The tests reach some of them only indirectly, probably through the monthly figures or the weeks note. When one of them goes wrong, the failure is then a salary a few cents off, which says little about the cause.

I start with the monthly rows, because the existing 47-hour week leaves things open. Its contract sets `majHC` to 0, so the pay of the complementary hours is simply the hours times the rate, and an implementation that ignored `majHC` would still pass. I give the same week a contract with `majHC` at 25. The 300 complementary minutes are then 5 hours at 5.00, which is 25.00 instead of 20.00, and the salary becomes 727.13 instead of 722.13.

The 45-hour limit deserves its own rows. Five days of 540 minutes make exactly 2700 minutes, so all 300 minutes above the planned 2400 are complementary and none are majorated. With 541 minutes on Friday the week holds 2701 minutes. The complementary minutes stay at 300 and one minute is majorated. That minute at 4.40 an hour is 0.0733, which rounds to 7 cents, and the salary is 713.40. The 47-hour row cannot show this rounding, because its two majorated hours come to exactly 8.80.

Two further rows cover weeks below the plan. One has only four days of 8 hours stored, and its salary is the plain base of 693.33, since a shorter week takes nothing away by itself. The other follows a 46-hour week with a 34-hour one. The two weeks average the planned 40 hours, yet the first must still give 300 complementary and 60 majorated minutes. Code that summed the month before comparing it with the plan would fail there.

The public-holiday row uses a multiplier of 2, where the supplement equals the plain pay of the hours, 32.00. At that value, multiplying by the multiplier less one and multiplying by one give the same amount. A multiplier of 1.5 separates them: 8 hours at 4.00 with half the rate added give 16.00, and the salary is 709.33.

In the test function I add checks that run for every row rather than more columns. The table is already wide, and positional values get harder to read with each column. The relations need no expected values of their own: the run minutes sum to `deductedMinutes`, the weekly figures sum to the two monthly counts, and the salary is the base less the deduction plus the three supplements. Every listed week must also begin on a Monday and have its Thursday in the month. The same function compares the figures with what `mensualised` gives for the contract alone.

The test through the program folder already looks at the second week's worked minutes, so I complete that week there. It starts on 9 March 2026, plans 2400 minutes, and splits its 2726 worked minutes into 300 complementary ones and 26 beyond the limit. The first week has nothing stored, and I check that it still has its planned hours and no worked ones.

For the months outside a contract, the present loop checks August 2025 and July 2026, just before and just after the contract. I add the two months just inside, September 2025 and June 2026. Both must have figures and no deducted minutes, because the contract covers them from the first day to the last. This stops a bound from refusing one month too many.

The planned days get a data-driven test with a shorter Wednesday, so that a shifted weekday shows. The rows sit on the edges of the contract and of one period without care, since both ranges include their last day. The contract years get the same treatment around the 6 January anniversary: 5 January 2026 still belongs to the year begun in 2025, and the next day opens a new one. I leave out a contract starting on 29 February, because the header does not say which day its anniversary falls on in an ordinary year.

For `daysNeeded` I choose January and April 2026 on purpose. The last day of each month falls in the week of its last Thursday, so the Sunday closing the month is the same however the month's last week is understood. In March 2026 the 30th and 31st belong to the week of an April Thursday, and the comment in the header leaves that less clear. I prefer to pin only what it states plainly.

The weeks left by the periods without care need cases finer than a note that is present or absent. The contract year from 1 September 2025 holds 53 Mondays, so without any period the answer is the cap of 52. With the winter period it is 36. Adding Monday 20 to Thursday 23 October keeps 36, because Friday still has hours, while extending that period to the Friday gives 35. Two periods that empty the week only together must give 35 as well. The note itself gains rows before the start, on both sides of the anniversary, and for a contract that ended in its second year.

What a typed contract may not hold is checked as refused or accepted, not by its text. The header names the two faults but does not fix the wording `entryFault` returns for each, so comparing whole messages would rest on a guess. The rows place absences one day outside and one day inside each end of the contract. A contract that plans no hour is refused when regular and accepted when occasional.

Cutting absences complements that check. An absence that begins before the contract must start on its first day afterwards, one that runs past the end must stop on the last day, and one inside must stay untouched. I compare the whole contract, so any other altered field would show, and I expect one line for each absence cut. Cutting the result again must report nothing, and without a last day only the early absence is cut. All of this uses the helpers already at the top of the tests, so neither the program nor any other test file has to change.

@@ -78,14 +78,24 @@
     void monthFigures_data();
     void monthFigures();
     void noFiguresOutsideAContract();
+    void plannedDays_data();
+    void plannedDays();
+    void contractYears_data();
+    void contractYears();
+    void departureOfADay();
+    void daysReadForAMonth();
     void refusals_data();
     void refusals();
+    void entryRefusals_data();
+    void entryRefusals();
+    void absencesCutAtTheContractsDates();
     void storedWholeAndReadBack();
     void olderLayoutBroughtUpToDate_data();
     void olderLayoutBroughtUpToDate();
     void figuresFromTheProgramFolder();
     void unsoundFileNeverWritten_data();
     void unsoundFileNeverWritten();
+    void weeksLeftByThePeriods();
     void weeksNoteOfTheYear_data();
     void weeksNoteOfTheYear();
     void rangeRowsEditedInPlace();
@@ -143,6 +153,42 @@
                                                 << off << 17333LL << 69333LL << 22 * 480LL << 0LL << 0LL << "" << 300LL
                                                 << 2000LL << 120LL << 880LL << 0LL << 72213LL;
 
+    // The week of Monday 9 March 2026: `minutes` on each day to Thursday, `friday` on Friday.
+    const auto marchWeek = [](int minutes, int friday) {
+        return worked({{"2026-03-09", minutes},
+                       {"2026-03-10", minutes},
+                       {"2026-03-11", minutes},
+                       {"2026-03-12", minutes},
+                       {"2026-03-13", friday}});
+    };
+    // The 47 h again, the 5 complementary ones at 4.00 and 25 % more.
+    Contract bothRates = extra;
+    bothRates.majHC = 25;
+    QTest::newRow("47 h worked, a rate on the complementary hours too")
+        << bothRates << on("2026-03-01") << marchWeek(564, 564) << off << 17333LL << 69333LL << 22 * 480LL << 0LL
+        << 0LL << "" << 300LL << 2500LL << 120LL << 880LL << 0LL << 72713LL;
+    QTest::newRow("45 h exactly: nothing beyond the limit")
+        << forty << on("2026-03-01") << marchWeek(540, 540) << off << 17333LL << 69333LL << 22 * 480LL << 0LL << 0LL
+        << "" << 300LL << 2000LL << 0LL << 0LL << 0LL << 71333LL;
+    // One minute at 4.40 an hour: 0.0733.
+    QTest::newRow("45 h 01: one minute beyond the limit")
+        << forty << on("2026-03-01") << marchWeek(540, 541) << off << 17333LL << 69333LL << 22 * 480LL << 0LL << 0LL
+        << "" << 300LL << 2000LL << 1LL << 7LL << 0LL << 71340LL;
+    QTest::newRow("a week shorter than planned takes nothing away")
+        << forty << on("2026-03-01") << marchWeek(480, 0) << off << 17333LL << 69333LL << 22 * 480LL << 0LL << 0LL
+        << "" << 0LL << 0LL << 0LL << 0LL << 0LL << 69333LL;
+    // 46 h, then 34 h: 40 h on average, and the first week is paid its extra hours.
+    QTest::newRow("a short week does not make up for a long one")
+        << forty << on("2026-03-01")
+        << marchWeek(552, 552)
+               + worked({{"2026-03-16", 408},
+                         {"2026-03-17", 408},
+                         {"2026-03-18", 408},
+                         {"2026-03-19", 408},
+                         {"2026-03-20", 408}})
+        << off << 17333LL << 69333LL << 22 * 480LL << 0LL << 0LL << "" << 300LL << 2000LL << 60LL << 440LL << 0LL
+        << 71773LL;
+
     // April 2026 has 22 weekdays; the ten before the 15th are not in the contract.
     QTest::newRow("contract starting on the 15th")
         << planned("2026-04-15", mondayToFriday, 480) << on("2026-04-01") << QList<StoredDay>{} << off << 17333LL
@@ -197,6 +243,12 @@
         << forty << on("2026-05-01") << worked({{"2026-05-01", 480}}, true)
         << HolidaySetting{true, Money::fromCount(20000)} << 17333LL << 69333LL << 21 * 480LL << 0LL << 0LL << "" << 0LL
         << 0LL << 0LL << 0LL << 3200LL << 72533LL;
+
+    // At one and a half times the rate, the supplement is the half.
+    QTest::newRow("hours worked on a public holiday, at 1.5 times the rate")
+        << forty << on("2026-05-01") << worked({{"2026-05-01", 480}}, true)
+        << HolidaySetting{true, Money::fromCount(15000)} << 17333LL << 69333LL << 21 * 480LL << 0LL << 0LL << "" << 0LL
+        << 0LL << 0LL << 0LL << 1600LL << 70933LL;
 
     Contract leave = forty;
     leave.absences << Absence{{on("2026-03-02"), on("2026-03-06")}, Reason::ParentsChoice}
@@ -291,6 +343,28 @@
     QTEST(f.majoratedPay.count() / 100, "HMpay");
     QTEST(f.holidaySupplement.count() / 100, "holidayPay");
     QTEST(f.salary.count() / 100, "S");
+    // The hours and the base are those of the contract alone, the same every month.
+    const Mensualised everyMonth = mensualised(contract, four);
+    QCOMPARE(f.weeklyMinutes, qint64(contract.weeklyMinutes()));
+    QCOMPARE(f.weeksPerYear, contract.weeksPerYear());
+    QCOMPARE(f.mensualisedTwelfths, f.weeklyMinutes * f.weeksPerYear);
+    QCOMPARE(everyMonth.twelfths, f.mensualisedTwelfths);
+    QCOMPARE(everyMonth.hundredths, f.mensualisedHundredths);
+    QCOMPARE(everyMonth.base, f.base);
+    // The runs, the weeks and the amounts add up to the month's totals.
+    qint64 inRuns = 0, complementary = 0, beyondLimit = 0;
+    for (const DeductedRun &r : f.deducted)
+        inRuns += r.minutes;
+    for (const WeekFigures &w : f.weeks) {
+        QCOMPARE(w.monday.dayOfWeek(), 1);
+        QCOMPARE(w.monday.addDays(3).month(), month.month()); // its Thursday
+        complementary += w.complementary;
+        beyondLimit += w.beyondLimit;
+    }
+    QCOMPARE(inRuns, f.deductedMinutes);
+    QCOMPARE(complementary, f.complementaryMinutes);
+    QCOMPARE(beyondLimit, f.majoratedMinutes);
+    QCOMPARE(f.salary, f.base - f.deduction + f.complementaryPay + f.majoratedPay + f.holidaySupplement);
     // Every amount is whole cents.
     for (Money m : {f.base, f.deduction, f.complementaryPay, f.majoratedPay, f.holidaySupplement, f.salary})
         QCOMPARE(m.count() % 100, 0);
@@ -308,12 +382,96 @@
                                                               "01/09/2025", "30/06/2026"));
         QCOMPARE(f.salary, Money());
     }
+    // The contract's first and last months are wholly inside it.
+    for (const char *month : {"2025-09-01", "2026-06-01"}) {
+        const MonthFigures f =
+            contract::monthFigures(c, on(month).year(), on(month).month(), {}, four, {}, lawOn(on(month)));
+        QVERIFY2(f.complete(), qPrintable(f.failure));
+        QVERIFY(!f.outsideContract);
+        QCOMPARE(f.deductedMinutes, 0LL);
+    }
     c.kind = Kind::Occasional;
     const Limits law = lawOn(on("2026-03-01"));
     QCOMPARE(contract::monthFigures(c, 2026, 3, {}, four, {}, law).failure, contractmsg::noMensualisedSalary());
     c.kind = Kind::CompleteYear;
     c.first = QDate(); // as a file edited by hand may hold it
     QCOMPARE(contract::monthFigures(c, 2026, 3, {}, four, {}, law).failure, validate(c, law));
+}
+
+// A day is planned by its weekday, inside the contract's dates and outside
+// the periods without care, the last day of each range included.
+void TestContract::plannedDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("the Friday before the first day") << on("2025-08-29") << 0;
+    QTest::newRow("the first day") << on("2025-09-01") << 360;
+    QTest::newRow("a Wednesday, shorter") << on("2025-09-03") << 240;
+    QTest::newRow("a Saturday") << on("2025-09-06") << 0;
+    QTest::newRow("the Friday before the period") << on("2025-10-17") << 360;
+    QTest::newRow("the period's first day") << on("2025-10-20") << 0;
+    QTest::newRow("the period's last day") << on("2025-10-31") << 0;
+    QTest::newRow("the Monday after the period") << on("2025-11-03") << 360;
+    QTest::newRow("the last day") << on("2026-07-03") << 360;
+    QTest::newRow("the Monday after the last day") << on("2026-07-06") << 0;
+}
+
+void TestContract::plannedDays()
+{
+    QFETCH(QDate, day);
+    Contract c = planned("2025-09-01", mondayToFriday, 360, Kind::IncompleteYear, 36);
+    c.plannedMinutes[2] = 240;
+    c.last = on("2026-07-03");
+    c.periodsWithoutCare << DateRange{on("2025-10-20"), on("2025-10-31")};
+    QTEST(c.plannedOn(day), "minutes");
+}
+
+void TestContract::contractYears_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("the first day") << on("2025-01-06") << on("2025-01-06");
+    QTest::newRow("the eve of the anniversary") << on("2026-01-05") << on("2025-01-06");
+    QTest::newRow("the anniversary") << on("2026-01-06") << on("2026-01-06");
+    QTest::newRow("a new calendar year only") << on("2027-01-01") << on("2026-01-06");
+    QTest::newRow("the end of the third calendar year") << on("2027-12-31") << on("2027-01-06");
+}
+
+void TestContract::contractYears()
+{
+    QFETCH(QDate, day);
+    QTEST(planned("2025-01-06", mondayToFriday, 480).contractYearStart(day), "start");
+}
+
+void TestContract::departureOfADay()
+{
+    Contract c = planned("2025-09-01", {1, 2}, 480);
+    QVERIFY(!c.departure(0));
+    QVERIFY(!c.timesComplete());
+    c.plannedTimes[0].arrival = 480;
+    QVERIFY(c.departure(0) == 960);
+    QVERIFY(!c.timesComplete()); // Tuesday has hours and no arrival
+    c.plannedTimes[1] = DayTimes{480, 690, 810};
+    QVERIFY(c.departure(1) == 1080); // two hours at home put the departure off
+    QVERIFY(c.timesComplete());
+    c.plannedTimes[0].arrival = 0; // midnight is an arrival
+    QVERIFY(c.departure(0) == 480);
+    QVERIFY(c.timesComplete());
+    c.plannedMinutes[2] = 60;
+    QVERIFY(!c.timesComplete());
+}
+
+// From the start of the contract year holding the month's first day to the
+// Sunday of its last week, in the next month here.
+void TestContract::daysReadForAMonth()
+{
+    const Contract c = planned("2025-01-06", mondayToFriday, 480);
+    const DateRange january = daysNeeded(c, 2026, 1);
+    QCOMPARE(january.from, on("2025-01-06"));
+    QCOMPARE(january.to, on("2026-02-01"));
+    const DateRange april = daysNeeded(c, 2026, 4);
+    QCOMPARE(april.from, on("2026-01-06"));
+    QCOMPARE(april.to, on("2026-05-03"));
 }
 
 void TestContract::refusals_data()
@@ -397,6 +555,63 @@
         QCOMPARE(validate(contract, std::nullopt), QString());
 }
 
+// What the window refuses beyond a stored contract's faults: no hour
+// planned, an absence wholly outside the contract.
+void TestContract::entryRefusals_data()
+{
+    QTest::addColumn<Contract>("contract");
+    QTest::addColumn<bool>("refused");
+    Contract ok = planned("2025-09-01", mondayToFriday, 480);
+    ok.last = on("2026-06-30");
+    QTest::newRow("sound") << ok << false;
+    Contract c = ok;
+    c.plannedMinutes = {};
+    QTest::newRow("no hour planned") << c << true;
+    c.kind = Kind::Occasional;
+    QTest::newRow("no hour planned, occasional") << c << false;
+
+    const auto absent = [&](const char *from, const char *to) {
+        Contract a = ok;
+        a.absences << Absence{{on(from), on(to)}, Reason::ChildSick};
+        return a;
+    };
+    QTest::newRow("absence ending before the first day") << absent("2025-08-25", "2025-08-31") << true;
+    QTest::newRow("absence ending on the first day") << absent("2025-08-25", "2025-09-01") << false;
+    QTest::newRow("absence starting on the last day") << absent("2026-06-30", "2026-07-10") << false;
+    QTest::newRow("absence starting after the last day") << absent("2026-07-01", "2026-07-10") << true;
+}
+
+void TestContract::entryRefusals()
+{
+    QFETCH(Contract, contract);
+    QTEST(!entryFault(contract).isEmpty(), "refused");
+}
+
+void TestContract::absencesCutAtTheContractsDates()
+{
+    Contract c = planned("2025-09-01", mondayToFriday, 480);
+    c.last = on("2026-06-30");
+    const Absence early{{on("2025-08-25"), on("2025-09-05")}, Reason::ChildSick};
+    const Absence inside{{on("2025-11-12"), on("2025-11-14")}, Reason::MinderAbsent};
+    const Absence late{{on("2026-06-29"), on("2026-07-10")}, Reason::ParentsChoice};
+    c.absences = {early, inside, late};
+    const Absence earlyCut{{on("2025-09-01"), on("2025-09-05")}, Reason::ChildSick};
+    const Absence lateCut{{on("2026-06-29"), on("2026-06-30")}, Reason::ParentsChoice};
+
+    Contract expected = c;
+    expected.absences = {earlyCut, inside, lateCut};
+    const auto [cut, lines] = absencesCutToContract(c);
+    QVERIFY(cut == expected); // nothing but the absences has changed
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(absencesCutToContract(expected).second.isEmpty());
+
+    // Without a last day, only the start cuts.
+    c.last = QDate();
+    const auto [open, openLines] = absencesCutToContract(c);
+    QCOMPARE(open.absences, (QList<Absence>{earlyCut, inside, late}));
+    QCOMPARE(openLines.size(), 1);
+}
+
 void TestContract::storedWholeAndReadBack()
 {
     QTemporaryDir dir;
@@ -549,7 +764,13 @@
 
     const MonthFigures f = monthFiguresOf(2, 2026, 3);
     QCOMPARE(f.weeks.size(), 4);
+    QCOMPARE(f.weeks[0].worked, 0LL);
+    QCOMPARE(f.weeks[0].planned, 2400LL);
+    QCOMPARE(f.weeks[1].monday, on("2026-03-09"));
     QCOMPARE(f.weeks[1].worked, 4 * 564 + 470LL);
+    QCOMPARE(f.weeks[1].planned, 2400LL);
+    QCOMPARE(f.weeks[1].complementary, 300LL);
+    QCOMPARE(f.weeks[1].beyondLimit, 26LL);
     QCOMPARE(f.complementaryMinutes, 300LL);
     QCOMPARE(f.majoratedMinutes, 26LL);
     QVERIFY(!monthFiguresOf(1, 2026, 3).complete()); // no contract: occasional
@@ -615,7 +836,28 @@
     QCOMPARE(readBytes(path), before);
 }
 
-// The weeks note speaks of the contract year holding the day asked about,
+// A week is one of care while a planned day of it lies outside every period.
+void TestContract::weeksLeftByThePeriods()
+{
+    const auto left = [](const char *yearStart, const QList<DateRange> &periods) {
+        Contract c = planned("2025-09-01", mondayToFriday, 360, Kind::IncompleteYear, 36);
+        c.periodsWithoutCare = periods;
+        return weeksLeftInYear(c, on(yearStart));
+    };
+    const DateRange winter{on("2025-12-22"), on("2026-04-19")};
+    const DateRange toThursday{on("2025-10-20"), on("2025-10-23")};
+    const DateRange toFriday{on("2025-10-20"), on("2025-10-24")};
+    const DateRange friday{on("2025-10-24"), on("2025-10-24")};
+    QCOMPARE(left("2025-09-01", {}), 52); // 53 Mondays, a year's weeks at most
+    QCOMPARE(left("2025-09-01", {winter}), 36);
+    QCOMPARE(left("2025-09-01", {winter, toThursday}), 36); // Friday is left
+    QCOMPARE(left("2025-09-01", {winter, toFriday}), 35);
+    QCOMPARE(left("2025-09-01", {winter, toThursday, friday}), 35); // emptied by two periods
+    QCOMPARE(left("2026-09-01", {winter}), 52); // another year's period
+}
+
+// The weeks note speaks of the contract year holding the day asked about
+// (the first one before the contract starts),
 // or holding the contract's last day once it is over: 36 weeks of care in
 // the first year (53 Mondays less 17 without care), none planned after it.
 void TestContract::weeksNoteOfTheYear_data()
@@ -623,7 +865,11 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("today");
     QTest::addColumn<bool>("note");
+    QTest::newRow("before it starts") << "" << "2025-08-15" << false;
     QTest::newRow("in its first year") << "" << "2026-03-10" << false;
+    QTest::newRow("on the last day of its first year") << "" << "2026-08-31" << false;
+    QTest::newRow("on the first day of its second year") << "" << "2026-09-01" << true;
+    QTest::newRow("over, ended in its second year") << "2026-12-31" << "2028-01-01" << true;
     QTest::newRow("in its second year") << "" << "2026-12-08" << true;
     QTest::newRow("over, asked about later") << "2026-06-30" << "2026-12-08" << false;
 }
